`Helpers::AlignTo` does not handle a normal that points straight against the object's up direction, or almost so, in a predictable way. The object ends up the right way onto the surface, but whether it still faces where it did depends on its heading in the world or on a tiny tilt of the normal. An object flipped onto a ceiling may suddenly face backwards.

In that case the object should roll over and keep facing the same way, both for the immediate turn and for the gradual one. Alignment to other normals should give the same results as today.

`AlignTo` builds a world-space rotation `q` with `glm::rotation` from the object's current up to the normal. Without `inUpdate` it applies `q` in front of the current rotation `r`. With `inUpdate` it converts `q` to the object's own frame as `d`, blends `d` from identity by the frame's weight and applies the result. For most normals this is right, because there is exactly one shortest turn between two directions and its axis is their cross product.

The trouble starts when the normal is opposite to up. Every axis perpendicular to up then gives an equally short half turn, and the cross product is zero. `glm::rotation` handles that by building an axis from the world Z direction, which has nothing to do with where the object faces. The up direction comes out right, but the facing is an accident of the world heading.

Take an upright object and the normal (0, -1, 0), with `inUpdate` false. The library's axis is the world X axis, up to sign. If the object faces (0, 0, 1), the half turn about X leaves it facing (0, 0, -1), so it is reversed. If it faces (1, 0, 0), the same half turn leaves it facing (1, 0, 0). The two objects differ only in heading and get different treatment.

Nearly opposite normals are just as fragile, because a tiny cross product decides the axis. With the object facing (0, 0, 1), the normal (0.001, -1, 0) gives an axis along Z and the facing survives, while (0, -1, 0.001) gives an axis along X and the facing is reversed. A normal from a surface or a contact can probably carry that much noise, so testing for exact opposition alone would not be enough. I treat a cosine at or below -0.9999 as opposite, which is about 0.8 degrees around straight down in the object's frame.

Inside that range I choose the axis deliberately: the object's own forward direction. A roll about forward takes up to its opposite and leaves forward untouched. Rolling exactly half a turn would miss a slightly tilted normal, so a second small rotation takes the rolled up direction onto the real normal. In both nearly opposite examples the object then still faces (0, 0, 1), apart from a tilt of at most about a thousandth of a radian, and its up still lands on the normal.

This is simplest if the turn is computed in the object's frame from the start. I bring the normal into that frame with the inverse of `r`, and there up is always `kUp` and forward is always Z, so the roll is the constant quaternion (0, 0, 0, 1). The alternative is to keep the world-space `q` and fetch the forward direction for a special case, but the gradual path would still have to convert the result to `d`. The local turn equals the present `d` for ordinary normals, since rotating both directions by the same rotation also rotates the turn between them. That relies on `up()` being `rotation()` applied to `kUp`, which is what the names say.

With a local turn, the two modes differ only in weight: 1 for the immediate turn, and the frame time times 5, capped at 1, for the gradual one. The normalised linear blend stays, so the pace does not change. For an upright object and the normal (1, 0, 0), the turn is about (0.707, 0, 0, -0.707) in w, x, y, z order. A frame of 0.02 seconds gives the weight 0.1 and a step of about 8.3 degrees, under the present lines and the new ones alike. Other results can differ only by floating-point rounding.

The gradual mode needs one check of its own, because a roll must not change direction between frames. With the weight 0.1, the first step of an opposite alignment is about 12.7 degrees, after which the cross product takes over and points along the same axis. If a very short frame leaves the object inside the range, the small second rotation gives the turn's `w` a sign that matches the side already reached. The short-way negation then keeps rolling towards that side. It must therefore stay in the blend.

A test should align objects with several headings to (0, -1, 0), and one to the two nearly opposite normals, then check that up matches the normal and forward is kept within a small tolerance. It should also step the gradual mode until it settles and check the same two directions. An ordinary slanted normal, compared in both modes with the shortest turn, pins what must not change. The guard for a missing transform or a near-zero normal stays in front of all this, so the normalisation never sees a zero vector.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -12,6 +13,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Norvel {
+
+namespace {
+
+// A normal whose cosine with up is at or below this counts as opposite to it
+// (within about 0.8 degrees): the axis of the shortest turn is mostly noise there.
+constexpr float kOppositeCosine = -0.9999f;
+
+// The turn, in an object's own frame, that takes its up direction onto
+// `normal` (unit length, in that frame). It is the shortest turn, except for a
+// normal opposite to up: there the object rolls over about its own forward
+// direction, so that it keeps facing the same way.
+engine::Quat TurnUpOnto(const engine::Vec3& normal) {
+  const engine::Vec3 up = engine::math::kUp;
+  if (glm::dot(up, normal) > kOppositeCosine) return glm::rotation(up, normal);
+  // Half a turn about forward (+Z), then the small rest from -up to the normal.
+  const engine::Quat roll(0, 0, 0, 1);
+  return glm::rotation(-up, normal) * roll;
+}
+
+// The part `w` (0..1) of a turn: a normalised linear blend from no turn.
+engine::Quat PartOfTurn(engine::Quat turn, float w) {
+  if (turn.w < 0) turn = -turn;  // the short way round
+  return glm::normalize(engine::Quat((1 - w) + turn.w * w, turn.x * w, turn.y * w, turn.z * w));
+}
+
+}  // namespace
 
 engine::Ref<engine::Camera> Helpers::_camera;
 engine::Vec2 Helpers::_eventDataCurrentPosition{0.0f};
@@ -50,20 +77,11 @@
 void Helpers::AlignTo(engine::Transform* t, const engine::Vec3& normal, bool inUpdate) {
   if (!t || glm::length(normal) < 1e-6f) return;
   const engine::Quat r = t->rotation();
-  const engine::Quat q = glm::rotation(glm::normalize(t->up()), glm::normalize(normal));
-  if (!inUpdate) {
-    t->SetRotation(glm::normalize(q * r));
-    return;
-  }
-  // The turn q in t's own frame, blended from no turn by the frame's weight.
-  engine::Quat d = glm::inverse(r) * q * r;
-  if (d.w < 0) d = -d;  // the short way round
-  const float w = std::min(engine::Time::deltaTime() * 5.0f, 1.0f);
-  const engine::Quat identity(1, 0, 0, 0);
-  // Normalised linear blend of the two rotations.
-  const engine::Quat blend(identity.w * (1 - w) + d.w * w, identity.x * (1 - w) + d.x * w,
-                           identity.y * (1 - w) + d.y * w, identity.z * (1 - w) + d.z * w);
-  t->SetRotation(glm::normalize(r * glm::normalize(blend)));
+  // Found in t's own frame, so that it does not depend on t's heading in the world.
+  const engine::Quat turn = TurnUpOnto(glm::normalize(glm::inverse(r) * normal));
+  // The whole turn at once, or the part of it that the frame's weight gives.
+  const float w = inUpdate ? std::min(engine::Time::deltaTime() * 5.0f, 1.0f) : 1.0f;
+  t->SetRotation(glm::normalize(r * PartOfTurn(turn, w)));
 }
 
 bool Helpers::IsPositionInView(const engine::Vec3& worldPosition) {
